The stock print dialog leaves no trace of what it decided. When a workshop gets the wrong printout, or none, nothing tells us which choices the settings offered, what was selected, or whether the user printed, previewed or cancelled. Two cases are worse because they pass silently: printing a choice that the settings hide, and a choice table whose entries are out of order, so that a caption stands for another printout. Please make the dialog report these two as warnings, and make the ordinary course available on demand without cluttering a normal log. Results and behaviour must stay as they are.

The dialog ends through `done(Druckergebnis::Drucken)`, `done(Druckergebnis::Vorschau)` or `reject`, and none of these paths writes anything. The caller in `Bestandsnachweisdruck.cpp` then passes `Auswahl()`, `Jahr()` and the result straight on to the printing code. If the printout is not what the user expected, nothing shows whether the dialog offered the wrong choices, the user picked another one, or the fault lies further down.

The first silent case is a hidden selection. The comment above the closing `AuswahlGeaendert()` call says that the first choice is checked during construction, and it makes no exception for settings that hide it. Take a workshop with `PruefplakettenVerwalten` off: `GruppeSichtbar` hides the group of inspection stickers, which is probably where `Plakettennachweis` sits. If the user opens the dialog and presses `But_Drucken` at once, the result is 1 and the selection is `Plakettennachweis`, although no selected button is on screen. Today this passes without a word. With the new code the same click produces a warning that names `Plakettennachweis`.

The second silent case is the choice table. The loop takes entry `i` of `BestandsdruckAuswahl()` and never compares its `druck` member with `i`, although the index is what becomes a `Bestandsdruck` value later. If the entries for `Siegelnachweis` and `SiegelZugaenge` were swapped, position 2 would carry the caption of the intake list while its index still meant `Siegelnachweis`. The present lines build that dialog without complaint. The new comparison warns twice, for entry 2, which belongs at position 3, and for entry 3, which belongs at position 2. A table in the right order produces no output.

I only report these cases and do not repair them. Selecting the first visible choice instead would change what the dialog returns, and existing callers and tests may rely on the current default. An assertion on the table order would stop a debug build and say nothing in a release build, which is where a report about a wrong printout would come from. A warning works in both and leaves the result alone.

For the outcome I connect to `QDialog::finished` and do not put a message into each button's lambda. The signal carries the result code for all three buttons, and also for Escape, which goes through `reject`. One handler therefore covers every way out, and the two `done` lambdas keep their single purpose. The signal is emitted while the dialog still exists, so `Auswahl()` and the year field give the handler the same values that the caller reads afterwards. On cancel I log only the cancellation, because the selection has no effect then.

The visibility test needs some care. `isVisible()` is useless in the constructor and again in `finished`, because the window is not on screen at either moment. `isVisibleTo(&dialog)` answers the right question, but asking it of the radio button is wrong before the first show: Qt treats a child widget as hidden until it has been shown, unless its visibility was set explicitly. The settings are applied to the row widget and the group box, so I ask the button's parent. That call takes the row and its group into account and also works for a dialog that a test never shows.

The messages go through a `QLoggingCategory` whose default threshold is `QtWarningMsg`. In a normal run only the two warnings appear, while the list of offered choices and the outcome need a logging rule that enables the info level of `records.bestandsdruck`. The `qCInfo` macro evaluates its arguments only when that level is enabled, so the list of names is not even built otherwise.

A test could install a message handler and pin down a few things. Accepting the dialog with the first group hidden should give one warning that names the selected choice, and accepting a visible choice should give none. Cancelling should give no warning even when the selection is hidden. With the info level enabled, a preview should be logged with the name of the choice, and with the year where the choice has one. `result()`, `Auswahl()` and `Jahr()` should be the same whether logging is on or off.

@@ -4,6 +4,8 @@
  * entry is the common key, serving as button id, as position in m_wahlen and m_jahre and as the
  * value of Bestandsdruck. Settings merely hide groups and rows, so the arrays are filled the same
  * way for every workshop. After the dialog has ended, Auswahl and Jahr give the caller the choice.
+ * The logging category records.bestandsdruck warns of a table out of order and of a hidden choice
+ * being printed; its info level also tells the choices offered and how the dialog ended.
  */
 #include "records/Frm_Drucken_Jahr_Plakettennachweis.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,46 @@
 
 // The gap between a choice's caption and its year editor.
 constexpr int Jahresabstand = 12;
+
+// Only warnings are written by default; a logging rule turns the info level on.
+Q_LOGGING_CATEGORY(lcBestandsdruck, "records.bestandsdruck", QtWarningMsg)
+
+// Whether the settings show the choice. The row is asked and not the button: its visibility is set
+// explicitly, while the button counts as hidden until the dialog is first shown.
+bool Angezeigt(const TFo_Drucken_Jahr_Plakettennachweis& dialog, Bestandsdruck druck)
+{
+    return dialog.Wahl(druck)->parentWidget()->isVisibleTo(&dialog);
+}
+
+// The choice as the log names it: its designer name, followed by the year if it has one.
+QString Wahltext(const TFo_Drucken_Jahr_Plakettennachweis& dialog, Bestandsdruck druck)
+{
+    const QString name = QLatin1String(Namen[std::size_t(druck)]);
+    const ui::Jahresfeld* jahr = dialog.Jahresfeld(druck);
+    return jahr ? QStringLiteral("%1 %2").arg(name).arg(jahr->Jahr()) : name;
+}
+
+QString AngezeigteWahlen(const TFo_Drucken_Jahr_Plakettennachweis& dialog)
+{
+    QStringList wahlen;
+    for (int i = 0; i < Bestandsdruckwahlen; ++i)
+        if (Angezeigt(dialog, Bestandsdruck(i)))
+            wahlen << Wahltext(dialog, Bestandsdruck(i));
+    return wahlen.join(QStringLiteral(", "));
+}
+
+void ErgebnisMelden(const TFo_Drucken_Jahr_Plakettennachweis& dialog, int ergebnis)
+{
+    if (ergebnis == Druckergebnis::Abbrechen) {
+        qCInfo(lcBestandsdruck) << "Cancelled";
+        return;
+    }
+    const Bestandsdruck druck = dialog.Auswahl();
+    const char* art = ergebnis == Druckergebnis::Vorschau ? "Preview of" : "Print of";
+    qCInfo(lcBestandsdruck).noquote() << art << Wahltext(dialog, druck);
+    if (!Angezeigt(dialog, druck))
+        qCWarning(lcBestandsdruck).noquote() << "The settings hide the selected choice" << Wahltext(dialog, druck);
+}
 
 } // namespace
 
@@ -71,6 +114,10 @@
     const int heute = Clock::heute().year();
     for (std::size_t i = 0; i < BestandsdruckAuswahl().size(); ++i) {
         const Bestandsdruckwahl& wahl = BestandsdruckAuswahl()[i];
+        // The index becomes the Bestandsdruck value, so an entry out of order would print something
+        // other than its caption says.
+        if (wahl.druck != Bestandsdruck(i))
+            qCWarning(lcBestandsdruck) << "Table entry" << i << "belongs at position" << int(wahl.druck);
         QGroupBox* gruppe = m_gruppen[std::size_t(wahl.gruppe)];
         auto* zeile = new QWidget(gruppe);
         auto* reihe = new QHBoxLayout(zeile);
@@ -115,6 +162,9 @@
     connect(But_Vorschau, &QPushButton::clicked, this, [this] { done(Druckergebnis::Vorschau); });
     ui::makeCancelButton(*But_Abbrechen);
     connect(But_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // finished covers the three buttons and Escape alike.
+    connect(this, &QDialog::finished, this, [this](int ergebnis) { ErgebnisMelden(*this, ergebnis); });
+    qCInfo(lcBestandsdruck).noquote() << "Choices offered:" << AngezeigteWahlen(*this);
     // The first choice was checked before idToggled was connected, so the year editors need this
     // one call to get their starting state.
     AuswahlGeaendert();
